Several scene graph tests make claims that their checks do not prove. The hintable-object row called "the first that qualifies" has a single qualifying handler, so the order of handlers goes untested. The second hint picker is said to skip ways out, yet no door in that test is known to be hintable. Other refusals, such as a locked lever, a flagged item or an item that declines a hint, have no matching case where the same object is accepted. Please make these checks fail when the described behaviour breaks. The existing expectations must all stay.

The weakness here is in the logic of the tests, not in the scene graph. Several of them assert that something is refused, skipped or chosen first, but the setup would give the same answer if the rule in question did not exist. A check like that stays green through the very regression it is meant to catch.

The clearest case is the row named "the first that qualifies". Its handlers name `/Interface/nothing`, `/Interface/hidden_key` and `/Interface/lever`. The hidden key is refused in a row of its own just above, and the path `nothing` names no item, so only the lever can qualify. An `IsHintable` that kept the last qualifying item would also report the lever, so the row cannot tell first from last.

To prove order I need two items that both qualify, in both orders. With the handlers for the key and then the lever, `used` must be `inventoryKey`. With the lever first, it must be `lever`. A version that keeps the last match would swap the two results, and one that always prefers inventory items would fail the second row. The first row alone would leave the second of those mistakes open, so I want the pair.

The old row is still useful, because it shows that the search goes on past handlers that do not qualify. I keep its data and give it a name that says so. Beside it I put the missing item as a row of its own, refused with a null `used`, and a locked door with no handler at all. The second of these makes clear that a locked door gets its hint from the handler and not from being locked.

The checks after that table have the same problem in another form. The item gets `SetNonHintable(true)` before `IsHintable` is ever called on it, and the lever is locked before the door that wants it exists. If either object were refused for an unrelated reason, such as a mistyped handler path, both `EXPECT_FALSE` lines would still pass.

Asking the same object before and after the change settles this. The item is hintable at first and then refused once the flag is set. The door is hintable with `used` equal to `lever`, and after `lever->SetLocked(true)` it is refused. I reset `used` to null before the second question, because otherwise the lever from the first answer would still be in the variable and the null check would say nothing. Giving the door a second handler for the key then shows that a locked lever does not end the search.

The second hint picker has a similar hole. Its message says that the links are left out, but in its setup nothing shows that any link of the hall would qualify in the first place. An unlocked link or a locked one without a handler is probably not hintable anyway, so a picker with no rule about ways out could return the same three picks.

I therefore give `toCellar` a handler for the usable lever and first assert that `IsHintable` accepts it with that lever. The expected picks stay `lockedItem`, `lever`, `lockedItem`. If the rule about ways out were lost, the door would be a third candidate that has never been picked, and three picks by least recent use would have to include it. The header describes `PickSecondHintTarget` as returning an object of the start scene that is not a way out, so this expectation rests on its stated contract.

The null result from the garden needs a counterpart as well. The message says that the picker never looks further, which only means something if there is something further on to find. Calling `PickSecondHintTarget(tower)` and expecting the tower's item shows that the item is pickable from its own scene. I infer that a plain `Item` counts for this picker from the same header comment.

For the turn-taking test, four picks give a, b, c and a again, and the message says that refusals are left out. I add the stamps 2 and 3 for b and c, which follow from a counter that reaches 4 with a stamped 4. Then the `Hint?` answer becomes true. The declined item has never been picked, so it comes next and is stamped 5. After it the oldest stamp is the 2 on b, so the sixth pick is b and the counter reads 6. This shows that the handler's answer was what kept the item out.

The distance table has no cellar in its results, and that also needs the opposite case. After the table I unlock `toCellar` and expect the hall to give Hall 0, Chest 5, Tower 15, Cellar 10, Garden 10 and Desk 5. `GetDistances` puts the start first and then the last added scene first, and the rows already list the chest, the tower and the garden in that order. The cellar is added between the garden and the tower, so it belongs between them. I also add a row that starts at the garden, whose second link has no target, and that row must give only Garden 0 and Tower 10.

The path test checks only the cost of 10 once the cellar is unlocked and ignores `links`. `FindPath` appends to that vector, so I clear it before the call and then compare it with `toCellar` alone. A path of the right length that reports the wrong door would pass today and would fail afterwards.

The last check of the first picker expects a pair of nulls when nothing is left to do. I put an item in the cellar and expect nulls again, since the item is out of reach. After the door is unlocked, the same call must return `toCellar`. That separates an unreachable candidate from a missing one, which the single null check cannot do.

I considered separate tests for the accepted cases, but then each accepted object would differ from the refused one in name, scene or handlers, and that difference could hide the cause. Changing one property on one object keeps the comparison exact, and it needs no new fixture members. The existing expectations all remain, and the additions rely on functions that the tests already call.

@@ -107,11 +107,18 @@
         {"from the zoom scene, back to its parent", &Hints::desk,
          {"Desk 0", "Chest 6", "Tower 16", "Garden 11", "Hall 1"}},
         {"from a dead end", &Hints::tower, {"Tower 0"}},
+        {"from the garden, past the link without a target", &Hints::garden, {"Garden 0", "Tower 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Distances(this->*c.start), c.distances);
     }
+
+    // The lock alone keeps the cellar out: once the door is unlocked, the hall reaches it at the
+    // cost of one Link, listed between the tower and the garden as it was added between them.
+    toCellar->SetLocked(false);
+    EXPECT_EQ(Distances(hall),
+              (std::vector<std::string>{"Hall 0", "Chest 5", "Tower 15", "Cellar 10", "Garden 10", "Desk 5"}));
 }
 
 // FindPath uses the distances computed just before on the same graph. It returns the cost and
@@ -133,7 +140,9 @@
     SceneGraph unlocked;
     distances.clear();
     unlocked.GetDistances(hall, distances);
+    links.clear();
     EXPECT_EQ(unlocked.FindPath(hall, cellar, links), 10);
+    EXPECT_EQ(links, (std::vector<Object*>{toCellar}));
 }
 
 // An unlocked Item is hintable by itself. Other objects qualify through a UsedItem handler naming
@@ -165,7 +174,22 @@
         {"a hidden key does not qualify", "Link", true, {"UsedItem;/Interface/hidden_key"}, false, nullptr},
         {"a counted key does", "Decor", false, {"UsedItem;/Interface/counted_key"}, true, countedKey},
         {"a usable lever", "Decor", false, {"UsedItem;/Interface/lever"}, true, lever},
-        {"the first that qualifies",
+        {"a missing item does not qualify", "Decor", false, {"UsedItem;/Interface/nothing"}, false, nullptr},
+        {"a locked door wanting nothing", "Link", true, {}, false, nullptr},
+        // Both items qualify in the next two rows, so only the order of the handlers decides.
+        {"the key when it comes first",
+         "Decor",
+         false,
+         {"UsedItem;/Interface/key", "UsedItem;/Interface/lever"},
+         true,
+         inventoryKey},
+        {"the lever when it comes first",
+         "Decor",
+         false,
+         {"UsedItem;/Interface/lever", "UsedItem;/Interface/key"},
+         true,
+         lever},
+        {"the only one that qualifies, after two that do not",
          "Decor",
          false,
          {"UsedItem;/Interface/nothing", "UsedItem;/Interface/hidden_key", "UsedItem;/Interface/lever"},
@@ -185,16 +209,28 @@
         EXPECT_EQ(IsHintable(object, used), c.hintable);
         EXPECT_EQ(used, c.usedItem);
     }
-    // The non-hintable flag rules out even a plain unlocked Item.
+    // The non-hintable flag rules out even a plain unlocked Item, which is hintable until then.
     Object* item = Thing(hall, "ignored", "Item");
+    Object* used = nullptr;
+    EXPECT_TRUE(IsHintable(item, used)) << "the flag is not set yet";
     item->SetNonHintable(true);
-    Object* used = nullptr;
     EXPECT_FALSE(IsHintable(item, used));
-    lever->SetLocked(true);
+
+    // The same door is asked before and after its lever is locked, so only that lock can change the
+    // answer.
     Object* door = Thing(hall, "door", "Link");
     door->SetLocked(true);
     Handle(door, "UsedItem;/Interface/lever");
+    EXPECT_TRUE(IsHintable(door, used)) << "the lever is not locked yet";
+    EXPECT_EQ(used, lever);
+    lever->SetLocked(true);
+    used = nullptr;
     EXPECT_FALSE(IsHintable(door, used)) << "a locked lever cannot be used";
+    EXPECT_EQ(used, nullptr);
+    // The locked lever does not end the search: a later handler can still qualify.
+    Handle(door, "UsedItem;/Interface/key");
+    EXPECT_TRUE(IsHintable(door, used));
+    EXPECT_EQ(used, inventoryKey);
 }
 
 // Item, Switch and HOItem objects are candidates and are picked in turn, with the fourth pick
@@ -214,7 +250,17 @@
         picked.push_back(PickHintTarget(hall).first);
     EXPECT_EQ(picked, (std::vector<Object*>{a, b, c, a})) << "usable objects and refusals are left out";
     EXPECT_EQ(a->GetHintStamp(), 4);
+    EXPECT_EQ(b->GetHintStamp(), 2);
+    EXPECT_EQ(c->GetHintStamp(), 3);
     EXPECT_EQ(game.hintCounter, 4u);
+
+    // Only the answer kept the declined item out. Once its handler answers true it comes next, as
+    // it was never picked, and after it the turn goes to b, which then has the oldest stamp.
+    host.answers["Hint?"] = true;
+    EXPECT_EQ(PickHintTarget(hall).first, declined);
+    EXPECT_EQ(declined->GetHintStamp(), 5);
+    EXPECT_EQ(PickHintTarget(hall).first, b);
+    EXPECT_EQ(game.hintCounter, 6u);
 }
 
 // With no candidate in the location, the picker returns the first link on the shortest way to the
@@ -235,6 +281,12 @@
     EXPECT_EQ(PickHintTarget(hall), (std::pair<Object*, Object*>{toChest, nullptr})) << "now only the tower";
     flower->SetShown(false);
     EXPECT_EQ(PickHintTarget(hall), (std::pair<Object*, Object*>{nullptr, nullptr}));
+
+    // An item in the cellar is out of reach until the door to it is unlocked.
+    Thing(cellar, "candle", "Item");
+    EXPECT_EQ(PickHintTarget(hall), (std::pair<Object*, Object*>{nullptr, nullptr})) << "behind a locked door";
+    toCellar->SetLocked(false);
+    EXPECT_EQ(PickHintTarget(hall), (std::pair<Object*, Object*>{toCellar, nullptr}));
 }
 
 // The second picker alternates between the hall's Switch and the locked HOItem marked as hint
@@ -247,9 +299,15 @@
     lockedItem->SetLocked(true);
     lockedItem->SetHintTarget(true);
     Handle(lockedItem, "UsedItem;/Interface/lever");
-    Thing(interfaceScene, "lever", "Usable");
+    Object* usable = Thing(interfaceScene, "lever", "Usable");
     Object* lever = Thing(hall, "switch", "Switch");
-    Thing(tower, "far", "Item");
+    Object* distant = Thing(tower, "far", "Item");
+    // The cellar door wants the usable lever too, which makes it hintable. Only the rule about ways
+    // out can keep it from being picked below.
+    Handle(toCellar, "UsedItem;/Interface/lever");
+    Object* used = nullptr;
+    EXPECT_TRUE(IsHintable(toCellar, used));
+    EXPECT_EQ(used, usable);
     std::vector<Object*> picked;
     for (int i = 0; i < 3; ++i)
         picked.push_back(PickSecondHintTarget(hall));
@@ -257,6 +315,8 @@
         << "an unlocked hidden-object item and the links are left out";
     EXPECT_EQ(found->GetSecondHintStamp(), 0);
     EXPECT_EQ(PickSecondHintTarget(garden), nullptr) << "nothing here, and it never looks further";
+    // The tower does hold something to find, as a search that starts there shows.
+    EXPECT_EQ(PickSecondHintTarget(tower), distant);
 }
 
 } // namespace
